Choosing another hotbar slot, or a change in the count or block shown in one, makes the cached drawing compose the whole screen again: sky, world layer, weather, HUD frame and hotbar. This happens even when everything above the hotbar is still right. A player who runs through the slots pays for a full-screen composition at each change, once more for each kept screen that comes into use afterwards. When nothing but the hotbar differs, the cost should follow the hotbar's own part of the picture. The pixels must stay exactly what a full composition gives.

`updateComposed` reuses a kept screen on one test only: it must be valid, its `layerGeneration` must match the layers, and its `key` must equal the frame's `ViewKey`. If any of these fails, everything is composed again. The sky is copied over the whole bitmap when `layers.overSky` holds, then `layers.whole`, the weather, the HUD frame and the hotbar are drawn over it. `ViewKey` carries `hotbar`, `counts` and `selectedSlot` beside the scene, sky, camera and weather fields, so a moved cursor counts for as much as a moved camera.

Take a screen composed with `selectedSlot` 0 and a next frame that has `selectedSlot` 3, with the same layers and every other key field equal. Under the present lines the key comparison fails and all 640 x 480 pixels are composed again. Under the new lines the generation still matches and `differOnlyInHotbar` returns true, so drawing is confined to `kHotbarArea`. `kHotbarTop` is declared as 416, which makes that area 640 x 64 pixels, less than a seventh of the screen. If `cameraX` had changed as well, the helper would return false and the full composition would run as it does today.

I cannot simply draw the new hotbar over the old one. The old cursor and the old count digits would remain wherever the new ones leave a pixel blank, and anything translucent would be blended twice. The rows therefore have to be built up again from the sky and the world layer, in the same order as a full composition. `kHotbarTop` is documented as the row above which nothing of the hotbar lies, so the rows from there to the bottom edge are enough.

A separate function for the strip would repeat the sequence of layer, weather, HUD frame and hotbar, and the two copies could drift apart. I prefer to keep one sequence in `updateComposed` and pass it a `within` rectangle, which is null for the whole screen. `drawWeatherHeld` and `drawHudFrame` already accept such a pointer. A clipping rectangle on the screen's bitmap does the exact cutting, which matters for a weather tile or HUD piece that straddles row 416: its upper part must not be blended a second time onto rows that are kept.

The sky needs its own treatment. `copyWholeBitmap` replaces the full bitmap, which would wipe the part I want to keep, so it stays reserved for the full composition. For the strip I draw `caches.sky` under the clip instead. That gives the same pixels as the copy as long as the sky picture is opaque, which it probably is, since it is a cleared sky colour with the night layer over it. The clip is reset after the hotbar, because it belongs to the kept bitmap and would otherwise cut the next full composition short.

For the comparison I copy the three hotbar fields of the new key into a copy of the old one and use the existing `operator==`. Listing the other fields by hand would go wrong silently when `ViewKey` gains a field, whereas here a new field leads to a full composition by default. The copy is small and is made only after the plain equality has failed on unchanged layers.

Some slot changes still compose everything, and rightly so. Choosing a block that is out of stock can make the target outline disappear, which changes the scene key, so the world itself looks different. A screen that has never been composed has `valid` false and also takes the full path. Each kept screen holds its own key, so one that comes back into use after several slot changes is compared with what it really shows, and its key is updated after a strip redraw just as after a full one.

A test should compare the cached picture with the straight one, pixel for pixel, after changing only `selectedSlot`, only a count, and only a hotbar block. It should do so with rain falling and at night as well as on a clear day, and follow each change with a camera move, so that a clip left behind would show.

@@ -2,7 +2,8 @@
 // A frame copies its composed screen and then redraws, in the painter's
 // order, only the small rectangle of the player's sprite: the sky and world
 // up to the sprite, the sprite, the blocks in front of it, the ghost, the
-// weather and the HUD.
+// weather and the HUD. A composed screen that is out of date in its hotbar
+// alone is composed again only in the hotbar's rows.
 #include "render/cached_frame.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 constexpr int kWeatherSlots = 4;
 constexpr int kComposedSlots = kLayerSets * kWeatherSlots;  // per layer set and weather frame
+// The rows that hold all of the hotbar, across the whole screen.
+constexpr PixelRect kHotbarArea{0, kHotbarTop, kScreenWidth, kScreenHeight - kHotbarTop};
 
 // A composed screen shows its view key on the layers of one generation.
 struct ComposedScreen {
@@ -72,7 +75,20 @@
     al_hold_bitmap_drawing(false);
 }
 
-// The screen as it is before the sprite and its ghost are added.
+// Whether two views are the same but for what the hotbar shows: its blocks,
+// their counts and the selected slot.
+bool differOnlyInHotbar(const ViewKey& made, const ViewKey& key) {
+    ViewKey updated = made;
+    for (int i = 0; i < kHotbarSlots; ++i) {
+        updated.hotbar[i] = key.hotbar[i];
+        updated.counts[i] = key.counts[i];
+    }
+    updated.selectedSlot = key.selectedSlot;
+    return updated == key;
+}
+
+// The screen as it is before the sprite and its ghost are added. When only
+// the hotbar has changed on it, the rows above the hotbar are kept.
 ALLEGRO_BITMAP* updateComposed(const GameView& game, const ViewKey& key,
                                const WorldLayers& layers) {
     const WeatherState& weather = game.weather;
@@ -84,15 +100,24 @@
         caches.composed[slot].bitmap = al_create_bitmap(kScreenWidth, kScreenHeight);
     if (caches.composed[slot].bitmap == nullptr) slot = 0;
     ComposedScreen& screen = caches.composed[slot];
-    if (screen.valid && screen.layerGeneration == layers.generation && screen.key == key)
-        return screen.bitmap;
-    if (layers.overSky) copyWholeBitmap(caches.sky, screen.bitmap);
+    const bool sameLayers = screen.valid && screen.layerGeneration == layers.generation;
+    if (sameLayers && screen.key == key) return screen.bitmap;
+    // The hotbar's rows are drawn up from the sky and the layers: the new
+    // hotbar drawn over the old one would leave the old cursor and counts.
+    const PixelRect* within =
+        sameLayers && differOnlyInHotbar(screen.key, key) ? &kHotbarArea : nullptr;
+    if (within == nullptr && layers.overSky) copyWholeBitmap(caches.sky, screen.bitmap);
     al_set_target_bitmap(screen.bitmap);
+    if (within != nullptr) {
+        al_set_clipping_rectangle(within->x, within->y, within->w, within->h);
+        if (layers.overSky) al_draw_bitmap(caches.sky, 0, 0, 0);
+    }
     al_draw_bitmap(layers.whole, layerScreenX(game.camera, layers),
                    layerScreenY(game.camera, layers), 0);
-    drawWeatherHeld(weather, nullptr);
-    drawHudFrame(nullptr);
+    drawWeatherHeld(weather, within);
+    drawHudFrame(within);
     drawHotbar(game.player);
+    if (within != nullptr) al_reset_clipping_rectangle();
     screen.key = key;
     screen.layerGeneration = layers.generation;
     screen.valid = true;
